Several multiplex dialog tests would still pass if the dialog were broken. Nothing notices if "Zurück" leaves the dialog open, or if the menu action stays dead after a blocking condition has gone. The focus test tries only the number edit and "Zurück", and never leaves an edit with a valid value. A group of one sensor is not programmed at all, and the address edit faces fewer bad inputs than the number edit: no negative, overlong, empty or blank-trailed text. Please make the tests catch these faults, keeping the existing expectations.

The weakness here is in the tests and not in the dialog. Several checks describe a behaviour but would give the same result if that behaviour were missing. I want each of them to depend on the thing its test name promises, without touching what is already expected.

The clearest case is the loop over `zurueck`. It clicks `mkexit` or `mkprog` inside the callback and then checks the boxes, `Reg` and `Altwerte`, but not whether the click closed the dialog. `Oeffnen` probably has to close a dialog the callback leaves open, since otherwise the test would hang in the modal loop. So a "Zurück" that does nothing leaves no box and an unchanged register image, exactly as a working one does. The visibility therefore has to be read inside the callback, right after the click, and compared once `Oeffnen` has returned.

I make that check only for "Zurück". `mkexitClick` is documented as closing and changing nothing, while the description of `mkprogClick` does not say clearly what happens to the window after a No. Writing `EXPECT_TRUE(zu || !zurueck)` keeps the No pass out of it. With `zurueck` true and a dead button, `zu` is false and the check fails, whereas the present lines let that pass.

The opener test has the same kind of hole. Each row sets one flag, expects `Oeffnen` to return false and then restores the flag. A menu action that is not connected to anything would also return false in every row. For the row "a poll runs", `ZyklusAktiv` is 1 during the refusal and 0 afterwards, and nothing asks whether the action works again at 0. Opening the dialog straight after the restore gives the refusal its counterpart: same form, same sensor, only that flag different.

In that second opening the callback leaves through `mkexit` and does not simply return. This way the dialog ends as a user would end it, and the following check that `Timer1` is still enabled refers to an ordinary way out. An empty callback would have left the closing to the helper, and I would then be relying on how the opener treats a window ended from outside.

The focus test ends by putting "0" into the number edit, moving the focus to `mkexit` and expecting no box. That covers one of four combinations. `Zbmux.h` says the exit checks do not run when the focus goes to the buttons, in the plural, and each edit has its own exit handler. A handler that exempts only "Zurück" would show the range message as soon as "Programmieren" takes the focus, and the present lines would not see it. A table of both edits against both buttons closes this.

An empty box list on its own is weak evidence, because it also results when the focus never moves. The loop therefore asserts that the edit has the focus before it is left and expects the button to have it afterwards. It also compares the text: a "0" in `muxAnzEdit` or an "x" in `muxAdrEdit` must still be there, because a skipped check sets nothing back. Order matters little, since each row starts either from the number edit, which the preceding step focused, or from the button of the row before. An invalid value left in one edit is thus not checked by accident when the next row begins.

The same test leaves an edit for the other edit only with bad values, 12 and "x". A handler that always set the edit back would still satisfy the later text comparisons. I let 7 and 5 pass first, expect no message and expect both texts to stay. The step also sharpens the next one: when 12 is rejected afterwards, the edit must show the stored 3 and not the 7 that was accepted a moment earlier.

For programming, the rows use 4, 10 and +2 as the number of sensors, so the lowest permitted number is never accepted anywhere. One sensor at address 1 gives the address 1 in the high nibble and 1 minus 1, that is 0, in the low one, so PR is 0x10. A check written with "greater than 1" would refuse this input, while the present rows would all still succeed. The new row runs through the same loop as its neighbours and needs no expectation of its own beyond that PR value.

The rejection table gives the address only 0, 11 and "3a". `TMuxForm` has separate `AnzahlPruefen` and `AdressePruefen`, so rows for the number say nothing certain about the address. The text 40000000000000004 shows why this matters: 4 times 10 to the 16th is a multiple of 65536, so its low 16 bits hold 4, and a conversion that cut the value short would accept it as address 4. With the new row, the range message is required and the edit must return to 2. The value -4 gets the range message as well, while an empty text and "3 " get the numbers-only message.

I considered having `Oeffnen` report whether it had to close the dialog itself. That would make the information available to every test, but besides the programming test, which already reads it in its callback, only the "Zurück" pass needs it now, and a local flag filled in the callback is enough. I also leave out a row in which both values are wrong, because its expectation would rest on the order of the two checks, which I would first have to confirm.

Since no program code changes, the risk lies in the new expectations. The address rows assume that `AdressePruefen` follows the same rules as the number check, which is probable from the shared description of the two but still has to be checked by running the suite. The focus rows need an active window, and the existing steps between the two edits already depend on that.

@@ -87,6 +87,7 @@
     const PRFall faelle[] = {
         {"4 sensors, address 3", "4", "3", 51},
         {"10 sensors, address 10", "10", "10", 169},
+        {"1 sensor, address 1", "1", "1", 0x10},
         {"typed with a blank and a sign", " +2", " 1", 0x11},
     };
     for (const PRFall& f : faelle) {
@@ -156,6 +157,10 @@
         {"address 0", "4", "0", AdresseBereich, "4", "2"},
         {"address 11", "4", "11", AdresseBereich, "4", "2"},
         {"address no number", "4", "3a", AdresseFalsch, "4", "2"},
+        {"address -4", "4", "-4", AdresseBereich, "4", "2"},
+        {"address of 17 digits", "4", "40000000000000004", AdresseBereich, "4", "2"},
+        {"address empty", "4", "", AdresseFalsch, "4", "2"},
+        {"address with a trailing blank", "4", "3 ", AdresseFalsch, "4", "2"},
     };
     for (const Ablehnung& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -202,6 +207,17 @@
     EXPECT_EQ(m.muxAdrEdit->text(), QStringLiteral("2"));
 
     m.muxAnzEdit->setFocus();
+    // Valid values pass without a message and stay as typed.
+    m.muxAnzEdit->setText(QStringLiteral("7"));
+    m.muxAdrEdit->setFocus();
+    m.muxAdrEdit->setText(QStringLiteral("5"));
+    m.muxAnzEdit->setFocus();
+    QApplication::processEvents();
+    EXPECT_TRUE(boxen.empty());
+    EXPECT_EQ(m.muxAnzEdit->text(), QStringLiteral("7"));
+    EXPECT_EQ(m.muxAdrEdit->text(), QStringLiteral("5"));
+
+    // A rejected one falls back to the stored value, not to the valid one typed before it.
     m.muxAnzEdit->setText(QStringLiteral("12"));
     // Taking the focus away is what sets off the check of the number; no button is involved.
     m.muxAdrEdit->setFocus();
@@ -216,14 +232,34 @@
     EXPECT_EQ(BoxTexte(), QStringList{AdresseFalsch});
     EXPECT_EQ(m.muxAdrEdit->text(), QStringLiteral("2"));
 
-    // "Zurück" throws the typed value away without a word about it.
+    // Neither button sets off the check by taking the focus: "Programmieren" checks the values
+    // when it is clicked, "Zurück" throws them away without a word about it.
     boxen.clear();
-    // The number edit has the focus from the step before, so the next line really leaves it with
-    // an invalid 0 in it.
-    m.muxAnzEdit->setText(QStringLiteral("0"));
-    m.mkexit->setFocus();
-    QApplication::processEvents();
-    EXPECT_TRUE(boxen.empty());
+    struct Weg {
+        const char* name;
+        QLineEdit* edit;
+        const char* wert;
+        QPushButton* knopf;
+    };
+    const Weg wege[] = {
+        {"number to Zurück", m.muxAnzEdit, "0", m.mkexit},
+        {"number to Programmieren", m.muxAnzEdit, "0", m.mkprog},
+        {"address to Zurück", m.muxAdrEdit, "x", m.mkexit},
+        {"address to Programmieren", m.muxAdrEdit, "x", m.mkprog},
+    };
+    for (const Weg& w : wege) {
+        SCOPED_TRACE(w.name);
+        w.edit->setFocus();
+        w.edit->setText(QLatin1String(w.wert));
+        // Without the focus really moving, the missing message would prove nothing.
+        ASSERT_TRUE(w.edit->hasFocus());
+        w.knopf->setFocus();
+        QApplication::processEvents();
+        EXPECT_TRUE(w.knopf->hasFocus());
+        EXPECT_TRUE(boxen.empty());
+        // A check would have set the invalid text back.
+        EXPECT_EQ(w.edit->text(), QLatin1String(w.wert));
+    }
 }
 
 TEST_F(Multiplex, BackOrNoChangesNothingAndTheUndoCopyHoldsTheImageFromBefore)
@@ -235,11 +271,16 @@
         // valid, so only the way out of the dialog can keep PR from becoming 0x56.
         const SensorRegister vorher = Reg;
         frage = platform::MsgAnswer::No;
+        bool zu = false;
         ASSERT_TRUE(Oeffnen([&](TMuxForm& m) {
             m.muxAnzEdit->setText(QStringLiteral("7"));
             m.muxAdrEdit->setText(QStringLiteral("5"));
             (zurueck ? m.mkexit : m.mkprog)->click();
+            // Read here, since Oeffnen closes a dialog that the button left open.
+            zu = !m.isVisible();
         }));
+        // "Zurück" has to close the dialog by itself.
+        EXPECT_TRUE(zu || !zurueck);
         EXPECT_EQ(BoxTexte(), zurueck ? QStringList{} : QStringList{Frage});
         EXPECT_EQ(Reg, vorher);
         EXPECT_EQ(static_cast<const SensorRegister&>(Altwerte), vorher);
@@ -278,6 +319,10 @@
         // Puts the flag back to the opposite value, 1 for HauptbildAktiv and 0 for the other two,
         // so the next row is blocked by its own flag alone.
         Zustand.*f.flag = static_cast<std::uint8_t>(1 - f.wert);
+        // The same menu action now opens the dialog, so the refusal came from this flag and not
+        // from an action that opens nothing at all.
+        EXPECT_TRUE(Oeffnen([](TMuxForm& m) { m.mkexit->click(); }));
+        EXPECT_TRUE(form->Timer1->enabled());
     }
 }
 
